The stream-only book test is named for every way of reading, but it only runs the built program, which picks its own way to read. The readers that tests can ask for by name (reads in flight, worker threads, advised plain reads, one read at a time, by seek) are never held to a file on which every seek fails. Have the test also check, for the small and the large book, that each reader this machine allows gives the same probes of such a file: nothing read, no end met, no position, no error. The checks of the program's output stay as they are.

The test IsProbedAsAStreamEveryWay mounts a book that opens as a stream only, runs BOOKCHECK_BINARY on it, and compares standard output and standard error with the expected reports. The program chooses its own way of reading, so one run exercises one choice. The comment above the test promises more: the file is probed as a FIFO is, whichever way it would otherwise be read. Nothing in the test asks for a particular way.

The tools for asking already exist. The test that compares readers on a book with bad ranges loops over kReadWays, skips a way when whyNot gives a reason, opens the book with openBookAs, and compares each probeRecord result with a reference. That loop is what the stream-only test lacks. The only thing that ties it to its present place is that the reference comes from the seek-and-read way, and that its failure message says "by seek".

I could copy the loop into the stream-only test, but then two copies would have to agree on how ways are skipped and how mismatches are described. I prefer to move it into a function, expectProbesEveryWay, which takes the path, the offsets and the expected probes. The bad-range test passes the reference it already builds, so it keeps the same comparisons. The message now says "expected" in place of "by seek", because the expected probes no longer always come from a reader.

For the stream-only book I do not want to build the reference with ReadWay::kBySeek, as the bad-range test does. If all readers went wrong in the same way, they would still agree with each other. The right answer is known beforehand: the test already expects report(slot, 0, false, -1) for each slot, that is, zero bytes, no end of file and an unknown position, with report's default error of 0. So I state the probe literally as RecordProbe{0, false, -1, 0} and repeat it once per offset.

Take offset 8, which slot 3 holds. Today the only checks on it are its part of the program's standard error and its share in the count of four errors on standard output. With the new check, each available reader has to return {0, false, -1, 0} for it. A reader that wrongly tried a positioned read would get ESPIPE from this file system, and if it passed that on, the probe would have a nonzero error and the comparison would fail under the name of that way. Offset -2 must give the same probe: a negative offset leaves the position where it was, and here there is no position to leave.

Nothing changes for the bad-range book. At index 14 of its offsets, kI + 140, the reference is {10, false, kI + 150, EINTR}: ten bytes, then the bad range. Each reader is still compared with that value, and kBySeek is still among the ways compared.

Some details need care. The function indexes both vectors with the same i, so it first asserts that their sizes match. BookFile and BookIndex stay inside the loop, so each way opens the book afresh and closes it before the next one starts. SCOPED_TRACE with the way's name nests inside the trace with the book's name, so a failure shows both. A way that cannot be had is still passed over with continue, so the others run. The offsets vector outlives every book, which planProbes requires. I also put the four offsets in one named vector, used both for the expected reports and for the probes, so that the two cannot drift apart.

The program run stays exactly as it is, with its default arguments, and the new check comes after it for each of the two book sizes. The size matters because a larger file could tempt a reader into a different path, and both must end in the failed seek. I do not check which way each reader reports it took, since the probes are what matters here. The comments at the head of the file and above the test should also say that stream-only files are covered and that the readers are checked in process.

@@ -1,6 +1,7 @@
 // bookcheck against a file system whose reads fail on purpose, on every way
 // the reader fetches bytes: the index load, reads in flight and their
-// fallback, one read at a time, on a small book and on a large one.
+// fallback, one read at a time, on a small book and on a large one; and
+// against one whose book opens as a stream only, on which every seek fails.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kLarge = 64 * kMiB;  // a large, sparse book
 constexpr IndexSlot kI = kIndexByteSize;
+
+// Opens the book at "path" every way that can be had here and expects its
+// probes of "offsets", made in that order, to be those of "expected".
+void expectProbesEveryWay(const fs::path& path, const std::vector<IndexSlot>& offsets,
+                          const std::vector<RecordProbe>& expected) {
+  ASSERT_EQ(offsets.size(), expected.size());
+  for (ReadWay way : kReadWays) {
+    SCOPED_TRACE(wayName(way));
+    if (!whyNot(way).empty()) continue;  // the other ways still run
+    BookFile book;
+    BookIndex index;
+    openBookAs(book, path, way, index, offsets);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      RecordProbe got = probeRecord(book, offsets[i]);
+      EXPECT_EQ(got, expected[i]) << "offset " << offsets[i] << ": got " << describe(got)
+                                  << ", expected " << describe(expected[i]);
+    }
+  }
+}
 
 class FaultyBookTest : public ::testing::TestWithParam<ReadErrorCase> {};
 
@@ -66,9 +86,12 @@
 
 // A file that opens as a stream only is probed as a FIFO is, whichever way
 // it would otherwise be read: every seek fails, nothing is read at an
-// offset, and the position is unknown.
+// offset, and the position is unknown. The program reports it so, and each
+// reader, asked for in process, gives such probes.
 TEST(StreamOnlyBookTest, IsProbedAsAStreamEveryWay) {
   std::string bytes = makeBook({{0, kI}, {3, 8}, {9, -2}, {70, kI + 40}}, 64);
+  const std::vector<IndexSlot> offsets = {kI, 8, -2, kI + 40};  // as the slots hold them
+  const std::vector<RecordProbe> unread(offsets.size(), RecordProbe{0, false, -1, 0});
   struct Book {
     const char* name;
     std::int64_t size;
@@ -80,10 +103,11 @@
     std::unique_ptr<FaultyFs> fs = mountFaultyFs(bytes, book.size, {}, &why, true);
     BOOKCHECK_SKIP_IF("fuse", fs ? "" : why);
     std::string err;
-    for (IndexSlot slot : {kI, 8, -2, kI + 40}) err += report(slot, 0, false, -1);
+    for (IndexSlot slot : offsets) err += report(slot, 0, false, -1);
     RunResult run = runProgram(BOOKCHECK_BINARY, fs->mountPoint.path, Streams::kSeparate);
     EXPECT_EQ(run.out, kChecking + found(4));
     EXPECT_EQ(run.err, err);
+    expectProbesEveryWay(fs->mountPoint.path / kBookFileName, offsets, unread);
   }
 }
 
@@ -114,18 +138,7 @@
   EXPECT_EQ(reference[6], (RecordProbe{0, false, 20 * kMiB + 31, EIO}));
   EXPECT_EQ(reference[8], (RecordProbe{12, false, 30 * kMiB + 16, EIO}));
   EXPECT_EQ(reference[14], (RecordProbe{10, false, kI + 150, EINTR}));
-  for (ReadWay way : kReadWays) {
-    SCOPED_TRACE(wayName(way));
-    if (!whyNot(way).empty()) continue;  // the other ways still run
-    BookFile book;
-    BookIndex index;
-    openBookAs(book, path, way, index, offsets);
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-      RecordProbe got = probeRecord(book, offsets[i]);
-      EXPECT_EQ(got, reference[i]) << "offset " << offsets[i] << ": got " << describe(got)
-                                   << ", by seek " << describe(reference[i]);
-    }
-  }
+  expectProbesEveryWay(path, offsets, reference);
 }
 
 }  // namespace
